Asking for a club's rank in a statistic, or for its manager rating, silently reorders the shared team table. Afterwards the table stays sorted by whichever field was ranked last, so a list that was sorted by wins, say, comes back in a different order merely because somebody wanted a number. Both questions should leave the team table in the order they found it, including when the club isn't found in the table. The ranks and ratings themselves must stay as they are: earned run average still ranks lowest first, and a missing club still ranks 30 and rates 16.

Team_GetStatRankOf reads like a pure question, but it isn't one. It calls TeamDB_SortByField, or TeamDB_SortByFieldReverse for TF_ERA, and then walks the matches until TR_INDEX agrees with the club it was given. Those sorts work on the one team view that teamdb.h declares for the whole program. The function returns a place and says nothing about having moved the slots.

Team_GetManagerRatingOf multiplies the effect. It asks for a place in each field of kManagerRatingFields, so one rating means eleven sorts of the same view, and the view ends up in the order of the last field in that array, 262. Nothing in either function puts the earlier order back.

Suppose the view is sorted by TF_WINS, and its first three slots hold clubs 7, 3 and 12. Club 3 leads in field 230. Today Team_GetStatRankOf(230, club 3) returns 1 and leaves club 3 in the first slot, so code that goes on reading the view as a wins table now shows the wrong leader. With the order kept, the call still returns 1 and the first three slots hold 7, 3 and 12 again.

This matters because the callers look harmless. The season summary screens ask Team_GetStatRank for a row of fields while they build text, and nobody reading such a line would expect it to rearrange a table. A caller can protect itself only by sorting again or putting the slots back itself after every rank or rating, which is easy to forget and hard to trace when it is missed. The place to fix it is here, where the sorting happens.

I considered not sorting at all and counting the clubs with a better value instead. That removes the side effect at the root, but it changes the answer on ties: the sort separates equal clubs by name, while a count gives them the same place. Reproducing the name rule would mean duplicating the database's comparison, and I would also have to choose between integer and float access for each field. Keeping the existing sorts and restoring the slots afterwards leaves the ranking rules with the code that owns them.

Restoring is cheap. TeamView exposes the first slot, each slot is a u32 team index, and the header states that the last slot is always the 30th. Copying 30 words out and back is therefore enough, and it is small next to a sort. Sorting again by the previous field is no alternative, because nothing declared in teamdb.h reports which field that was, and the order may not have come from a single sort at all.

I want the copy tied to a scope rather than to a pair of calls. The walk returns from inside its loop as soon as it finds the club, and falls through to 30 when it doesn't, so there are two ways out. A small class that copies in its constructor and writes back in its destructor covers both without repeating the restore. Copying such an object would write the order back twice, so I make it non-copyable.

The sort and the walk move into a helper that openly leaves the view sorted, and the two public functions hold the order around it. Team_GetStatRankOf holds it around one place. Team_GetManagerRatingOf holds it once around all eleven, instead of calling Team_GetStatRankOf and copying the slots back and forth for every field. That also keeps the run of sorts inside one rating exactly as it is now, each starting from the order the previous one left.

Null clubs need care because the rating will no longer pass through the null test in Team_GetStatRankOf. Today a null team ranks 30 in each field, the sum is 330, and Team_ManagerRatingFromRankSum gives 31 - (330 / 11) / 2, which is 16. I take the same route directly, passing kClubs * MANAGER_RATING_FIELD_COUNT to that function, so the result is still 16 and the view isn't touched. A record whose index matches no slot still gets 30 after a full walk, and the order comes back in that case too.

There is also the state before any table is loaded. The view's first slot is probably null then, and copying from it would be a new failure that the current code doesn't have. The constructor therefore checks both the view and its first slot, and the destructor writes only when something was saved. Whatever the sorts do in that state remains their own business.

One consequence deserves a check. A later ranking now starts from the caller's order instead of from the order the previous ranking left. That can change a place only if the sort leaves some pair of clubs undecided, and the header says that ties go by name, so for distinct names the starting order shouldn't matter. The header spells this out for the forward sort; I expect the reverse sort used for TF_ERA to behave the same way, but that should be confirmed. It is also worth checking that no caller relies on the view being left sorted by the ranked field.

A test should sort the view by one field, record the 30 slots, and then compare them after Team_GetStatRankOf with an ordinary field, with TF_ERA, and with a record that isn't in the table. The same comparison belongs after Team_GetManagerRatingOf, for a real club and for null. The existing expectations on the places, 1 and 8 for the TF_ERA cases and 30 for the stranger and for null, should hold unchanged beside it, since only the state left behind is meant to differ.

@@ -1,5 +1,7 @@
 // Team weaknesses and the manager rating.
 #include "season/team_assessment.h"
+
+#include <algorithm>
 
 #include "league/franchise_state.h"
 #include "league/statsdb.h"
@@ -12,7 +14,7 @@
 // Compares the 30 clubs in two ways. For weaknesses, a due assessment values every club in four
 // categories, ranks them and stores one category per club in the season record, where later calls
 // read it. For the manager rating, the shared team table is sorted anew for each listed field and
-// the club's places are summed and graded.
+// the club's places are summed and graded; the table then gets back the order it had before.
 const i32 kManagerRatingFields[MANAGER_RATING_FIELD_COUNT] = {200, 230, 220, 233, 232, 234, 236, 272, 290, 267, 262};
 
 namespace {
@@ -23,6 +25,29 @@
 constexpr i32 kDaysBetween = 30;
 constexpr i32 kHittingContact = 0, kHittingPower = 1, kHittingSpeed = 2;
 
+// Keeps the order of the shared team view while clubs are ranked. Ranking sorts that view in
+// place, and other code may still be reading it in an order of its own, so the slots are copied
+// when the scope starts and written back when it ends. One keeper serves a whole run of sorts.
+class TeamOrderKeeper {
+ public:
+  TeamOrderKeeper() {
+    const TeamView* view = TeamDB_GetView();
+    // Without a sort list there is no order to give back.
+    if (!view || !view->first) return;
+    first_ = view->first;
+    std::copy_n(first_, kClubs, slots_);
+  }
+  ~TeamOrderKeeper() {
+    if (first_) std::copy_n(slots_, kClubs, first_);
+  }
+  TeamOrderKeeper(const TeamOrderKeeper&) = delete;
+  TeamOrderKeeper& operator=(const TeamOrderKeeper&) = delete;
+
+ private:
+  u32* first_ = nullptr;
+  u32 slots_[kClubs] = {};  // team indexes; the view's last slot is always the 30th
+};
+
 bool AssessmentDue(const u8* record) {
   const i32 today = Calendar_DayNumber(record + SEASON_TODAY);
   // On this day and on the assessment date every call assesses again, even if one was already made
@@ -31,6 +56,24 @@
   if (today == Calendar_DayNumber(record + SEASON_ASSESSMENT_DATE)) return true;
   // Strictly more than the gap: after an assessment on day 100, day 130 is not due and day 131 is.
   return today > Calendar_DayNumber(record + SEASON_LAST_ASSESSMENT) + kDaysBetween;
+}
+
+// Sorts the team view for ranking: the lowest earned run average first, any other field in the
+// table's usual order.
+void SortForRank(i32 field) {
+  if (field == TF_ERA) TeamDB_SortByFieldReverse(field);
+  else TeamDB_SortByField(field);
+}
+
+// The club's place in the field, 30 when the view does not hold it. Leaves the view sorted by the
+// field, so callers hold a TeamOrderKeeper around it.
+i32 SortedPlace(i32 field, const u8* team) {
+  SortForRank(field);
+  static const StatQuery kAll[] = {{QUERY_END, 0}};
+  i32 place = 1;
+  for (u32* s = TeamDB_NextMatch(nullptr, kAll, 0); s; s = TeamDB_NextMatch(s, kAll, 0), ++place)
+    if (TeamDB_SlotTeam(s)[TR_INDEX] == team[TR_INDEX]) return place;
+  return kClubs;
 }
 
 }  // namespace
@@ -81,13 +124,8 @@
 
 i32 Team_GetStatRankOf(i32 field, const u8* team) {
   if (!team) return kClubs;
-  if (field == TF_ERA) TeamDB_SortByFieldReverse(field);
-  else TeamDB_SortByField(field);
-  static const StatQuery kAll[] = {{QUERY_END, 0}};
-  i32 place = 1;
-  for (u32* s = TeamDB_NextMatch(nullptr, kAll, 0); s; s = TeamDB_NextMatch(s, kAll, 0), ++place)
-    if (TeamDB_SlotTeam(s)[TR_INDEX] == team[TR_INDEX]) return place;
-  return kClubs;
+  const TeamOrderKeeper keeper;
+  return SortedPlace(field, team);
 }
 
 i32 Team_GetStatRank(i32 field) { return Team_GetStatRankOf(field, TeamDB_GetTeam(Franchise_GetUserTeam())); }
@@ -97,8 +135,11 @@
 
 // A null team ranks 30 in each field, which sums to 330 and gives 16.
 i32 Team_GetManagerRatingOf(const u8* team) {
+  if (!team) return Team_ManagerRatingFromRankSum(kClubs * MANAGER_RATING_FIELD_COUNT);
+  // Held once around all the sorts rather than once per field.
+  const TeamOrderKeeper keeper;
   i32 sum = 0;
-  for (i32 field : kManagerRatingFields) sum += Team_GetStatRankOf(field, team);
+  for (i32 field : kManagerRatingFields) sum += SortedPlace(field, team);
   return Team_ManagerRatingFromRankSum(sum);
 }
 
